Mistakes in the rider's flight tables compile cleanly today and show up, if at all, as a visual glitch in the middle of the boss fight. A yaw table can start or end away from the seat's yaw, be too short for computed tangents, or spin the rider a full turn between two neighbouring keys. The flight count can also outgrow the tables or the deck unnoticed. Please make the build fail for each of these mistakes, with a message that says what is wrong. The current four flights, their curves and their dealing order must stay exactly as they are.

The yaw tables are plain `const float` arrays in degrees, and `BuildPaths` turns each key into radians and appends it to a curve. Nothing looks at the values on the way. Several rules hold for these tables, but whoever edits them has to know those rules, because neither the compiler nor the code that reads the tables enforces them.

The first rule concerns the ends. The position tables get the seat added at both ends, but the yaw tables do not, so each of them spells out 30 as its first and last key. That 30 is `CyberBossRider::kSeatYaw`, which the header gives as 0.5235988 radians, written a second time in another unit. If either the constant or a key changes alone, the rider's heading probably jumps when it leaves the seat or lands on it.

Take `kYaw0` with its first key mistyped as 45. Under the present code that compiles, and the curve starts at about 0.7854 radians while the seat's yaw is 0.5235988, a jump of 15 degrees. With the check in place, `IsSeatYaw(45)` finds a difference of about 0.26, far outside its tolerance of 0.0001, so `EveryYawMeetsSeat` is false and the build stops. The real key, 30, converts to about 0.5235988 and passes.

The second rule follows from interpolating the angles as plain numbers. Going from -180 to -90 passes through -135, as intended, but a key of 180 placed after -180 makes the rider spin through 360 degrees to end up facing the same way. It is an easy mistake, because the two numbers name the same heading. In that case `NoFullTurnBetweenKeys` computes a step of 360, which is not below 360, and returns false.

I considered a stricter limit of 180 degrees per step, which would also catch every turn that goes the long way round. The existing data rules it out: `kYaw0` goes from 30 to -180 in one step, which is 210 degrees. That may well be deliberate, and the flights must not change, so I only reject steps of a full turn or more.

The third rule is about length. `ComputeTangents` needs more than two points and otherwise changes nothing, so a yaw table of one or two keys would keep whatever tangents it was given when its points were appended. Three keys is therefore the minimum. A position table needs only one row of its own, because the seat at both ends brings it to three points.

The count check also covers a missing table. `kPaths` and `kYaws` are sized by `kCyberRiderPathCount`, so if that constant becomes 5 while only four tables are listed, the fifth entry is silently zero-initialised, with a null pointer and a count of 0. `EveryTableHas` rejects such an entry in either list, and `EveryYawMeetsSeat` tests the count before it reads a key, so a missing yaw table gives a readable message instead of an error about a null pointer in a constant expression.

Raising that constant has a worse effect in `ShuffleRiderPaths`. Its first loop writes one entry per flight into `riderPathOrder.paths`, and `CyberBossPathDeck` declares that array with a literal 4. With five flights the loop would write past the end of the array. A `static_assert` on the array's size, placed at the top of the function that relies on it, turns that into a build error. It uses `sizeof` because `riderPathOrder` is a member, and naming it in an evaluated constant expression would not compile.

I want these checks at compile time rather than as asserts in `BuildPaths`. The data is fixed when the file is compiled, so a runtime check would repeat a known answer on every build of the curves and would only speak up when somebody starts the fight. Another option is to drop the 30s and append the seat's yaw at both ends, as the positions do. That would settle the first rule by construction, but it would not help with the other mistakes, and a reader would no longer see all the keys that the comment on `kYaw1` counts.

For the compiler to read the yaw keys, those arrays have to be `constexpr`, since a `const float` element cannot be used in a constant expression. The two lists become `constexpr` as well. The position arrays can stay as they are, because only their counts are checked and a pointer to a static array is already a constant. The loops in the checks need C++14 `constexpr`, which I expect the program already has, as the headers lean on `static constexpr` members of class type.

The conversion to radians moves into `ToRadians`, which both the seat check and `BuildPaths` use, so the check judges the same value that ends up on the curve. The expression keeps its order, `degrees * kPi / 180.0f`, in single precision, so every key should convert to the same float as before. I compare with a small tolerance because `kSeatYaw` is a rounded decimal and need not match the converted 30 to the last bit.

At run time nothing should differ: the keys, their number and the shuffle's draws from `GameRand` are untouched. The existing rider test compares yaw values such as -kPi at point 2 of curve 0 and -kPi / 4 at point 13 of curve 2, and checks the number of keys per curve, so it already pins the part that must not move. The new checks test themselves each time the file compiles. To see them fail, it is enough to change one key locally, for instance the last 30 of `kYaw3` to 0, and confirm that the compiler prints the message about the seat's yaw.

@@ -2,7 +2,8 @@
  * Keeps the rider's four flights as point and angle tables, turns them into splines shared by
  * every rider, and deals out which flight comes next. BuildPaths has to run before a flight
  * samples its curves, and again after ClearPositionPaths. The deck only writes an index into the
- * rider; the rider's own states fly it.
+ * rider; the rider's own states fly it. The tables are checked while compiling: a slip in them that
+ * would otherwise only show as a glitch in flight stops the build.
  */
 #include "engine/math/Spline.h"
 #include "game/bosses/CyberBoss.h"
@@ -13,6 +14,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+constexpr float ToRadians(float degrees) { return degrees * kPi / 180.0f; }
+
 struct PathTable {
     const float (*points)[3];
     int count;
@@ -22,6 +25,39 @@
     const float* keys;
     int count;
 };
+
+// A flight without a table is all zero in the list, so its count falls short too.
+template <class Table>
+constexpr bool EveryTableHas(int least, const Table (&tables)[kCyberRiderPathCount]) {
+    for (const Table& table : tables)
+        if (table.count < least) return false;
+    return true;
+}
+
+constexpr bool IsSeatYaw(float degrees) {
+    // kSeatYaw is a rounded decimal, so the two need not agree to the last bit.
+    const float off = ToRadians(degrees) - CyberBossRider::kSeatYaw;
+    return off > -0.0001f && off < 0.0001f;
+}
+
+// Unlike the seat's position, its yaw is not added to the curves: each table gives it at both ends.
+constexpr bool EveryYawMeetsSeat(const YawTable (&tables)[kCyberRiderPathCount]) {
+    for (const YawTable& table : tables)
+        if (table.count < 1 || !IsSeatYaw(table.keys[0]) || !IsSeatYaw(table.keys[table.count - 1])) return false;
+    return true;
+}
+
+// 180 after -180 is the same heading, but the rider would spin all the way round to reach it. The
+// long way round is allowed: kYaw0 turns through 210 degrees in one step.
+constexpr bool NoFullTurnBetweenKeys(const YawTable (&tables)[kCyberRiderPathCount]) {
+    for (const YawTable& table : tables) {
+        for (int k = 1; k < table.count; ++k) {
+            const float step = table.keys[k] - table.keys[k - 1];
+            if (step <= -360.0f || step >= 360.0f) return false;
+        }
+    }
+    return true;
+}
 
 template <class T, int N>
 constexpr int CountOf(const T (&)[N]) {
@@ -40,19 +76,24 @@
                            {-4, -4, -4}, {-6, -6, -4}, {-8, -4, -4}, {-10, -2, 2}};
 const float kPath3[][3] = {{-10, 4, -4},   {-15, 3, -16},  {-10, 2, 0},    {-10, -1, 0}, {-10, -1, 0},
                            {-9, -1.5f, 0}, {-9, -1.5f, 0}, {-9, -1.5f, 0}, {-9, 1, 0},   {-4, 6, 0}};
-const PathTable kPaths[kCyberRiderPathCount] = {
+constexpr PathTable kPaths[kCyberRiderPathCount] = {
     {kPath0, CountOf(kPath0)}, {kPath1, CountOf(kPath1)}, {kPath2, CountOf(kPath2)}, {kPath3, CountOf(kPath3)}};
+// With the seat at both ends, one point makes the three that ComputeTangents needs.
+static_assert(EveryTableHas(1, kPaths), "a flight has no position table");
 
-// Degrees; stored in radians.
-const float kYaw0[] = {30,  30,   -180, -180, -180, -180, -180, -135, -90, -90,
-                       -90, -135, -180, -135, -180, -180, -180, -135, 30};
+// Degrees; stored in radians. The 30 at both ends is the seat's yaw.
+constexpr float kYaw0[] = {30,  30,   -180, -180, -180, -180, -180, -135, -90, -90,
+                           -90, -135, -180, -135, -180, -180, -180, -135, 30};
 // A yaw table need not match its path in length: these 15 keys make 14 spans, two for each span of
 // kPath1, over the same four bars.
-const float kYaw1[] = {30, 0, 0, 0, 0, 0, -90, -90, -90, -90, -90, -90, -90, 0, 30};
-const float kYaw2[] = {30, 30, -90, -90, -90, -90, -90, -90, -90, -90, -90, -90, -90, -45, -45, -90, -90, 30, 30};
-const float kYaw3[] = {30, 0, 0, -60, -150, -90, -90, -90, -90, -90, -75, 30};
-const YawTable kYaws[kCyberRiderPathCount] = {
+constexpr float kYaw1[] = {30, 0, 0, 0, 0, 0, -90, -90, -90, -90, -90, -90, -90, 0, 30};
+constexpr float kYaw2[] = {30, 30, -90, -90, -90, -90, -90, -90, -90, -90, -90, -90, -90, -45, -45, -90, -90, 30, 30};
+constexpr float kYaw3[] = {30, 0, 0, -60, -150, -90, -90, -90, -90, -90, -75, 30};
+constexpr YawTable kYaws[kCyberRiderPathCount] = {
     {kYaw0, CountOf(kYaw0)}, {kYaw1, CountOf(kYaw1)}, {kYaw2, CountOf(kYaw2)}, {kYaw3, CountOf(kYaw3)}};
+static_assert(EveryTableHas(3, kYaws), "a flight has no yaw table, or one too short for computed tangents");
+static_assert(EveryYawMeetsSeat(kYaws), "a yaw table does not start and end at the seat's yaw");
+static_assert(NoFullTurnBetweenKeys(kYaws), "a yaw table turns the rider all the way round between two keys");
 
 PathSpline g_positionPaths[kCyberRiderPathCount];
 PathSpline g_yawCurves[kCyberRiderPathCount];
@@ -86,7 +127,7 @@
             // The angles are interpolated as plain numbers, not wrapped, so going from -180 to -90
             // turns through -135.
             for (int k = 0; k < kYaws[i].count; ++k)
-                Append(yaw, Vector4(kYaws[i].keys[k] * kPi / 180.0f, 0.0f, 0.0f, 0.0f));
+                Append(yaw, Vector4(ToRadians(kYaws[i].keys[k]), 0.0f, 0.0f, 0.0f));
             yaw.ComputeTangents();
         }
     }
@@ -97,6 +138,9 @@
 }
 
 void CyberBoss::ShuffleRiderPaths() {
+    // The deck's size is written out where it is declared, apart from the number of flights.
+    static_assert(sizeof(riderPathOrder.paths) == kCyberRiderPathCount * sizeof(int32_t),
+                  "the deck does not hold one entry for each flight");
     for (int i = 0; i < kCyberRiderPathCount; ++i) riderPathOrder.paths[i] = i;
     for (int i = 0; i < kCyberRiderPathCount; ++i) {
         // j runs from i to 3, so each path stays in the deck exactly once; on the last pass the
